The scene behind the menus is drawn at full brightness on every menu screen. That suits the main menu, but the instruction pages and the saved-game slots put a lot of text over the same bright, swaying board, and the text has to compete with it. On the three instruction pages and on the slot screen, the board and the backdrop under it should be drawn darker, with the instruction pages darker than the slot screen. The other menus, the running game and the camera's movement should look as they do today.

DrawMenuScene composes one picture for whatever menu is open. It sets the light to 1.0f, draws the backdrop, sets the light to 0.9f and draws the level geometry. Neither number depends on CurrentScreen, so a screen with a handful of buttons and a page of text get an equally bright board behind them. The program calls DrawMenuScene for the main menu, the game selection, all three instruction pages and the slot screen, so these different uses share one brightness.

The backdrop has its own brightness path. In DrawBackdrop the near edge starts as 0xFFFFFFFFu, and only when CurrentScreen is SCREEN_PLAYING is it replaced by a colour made from SceneBrightness. On any menu it therefore stays full white. This matters because lowering the two SetSceneLight values alone would darken the board and leave a white-edged plane glowing around it. DrawScrollingQuad takes its colour from the corners, and the mesh header says that textured quads are drawn with lighting off, so the backdrop most likely ignores the scene light altogether.

I want one answer to the question of how bright the scene behind a given screen is, and I want the light and the backdrop both to use it. A small function from ScreenId to a level does that: 0.5 for the instruction pages, 0.7 for SCREEN_SLOTS and 1.0 for everything else. The pages get the lower value because they are read as running text, while the slot screen is more likely a short list. These values are a matter of taste, so they belong in named constants beside kFollow, where they are easy to tune.

One alternative is to give DrawMenuScene a brightness parameter and let each caller choose. That would need a change to the declaration in the header and to the callers, and every new text screen would have to remember to pass the value. This code already reads CurrentScreen to decide the backdrop's colour, so making the choice here follows the existing pattern. Writing to SceneBrightness from the menu would be worse, because that value belongs to the game's fades and would have to be restored afterwards.

I also consider calming the camera's sway on the text screens. MenuCamera depends only on the time it is given, and changing the size of the sway by screen would make the eye jump at the moment the player opens a page. A change of brightness at that moment is much less disturbing, since the menu on top changes at the same time. I leave the view as it is, so the board stays in the same position when the screen switches and only its light changes.

For the backdrop, the choice of brightness becomes a single expression: SceneBrightness during play, the screen's level otherwise. Both then go through ByteOf and MakeArgb in the same way, with the byte in alpha as well as in colour, which is how the game's fade already treats the near edge. The far corners stay 0, so the plane still fades out with distance. Because the level is 1.0 for screens outside the two groups, the byte is 255 and the colour is again 0xFFFFFFFF, so the old special case for white is no longer needed.

On SCREEN_MAIN_MENU the present lines give a near colour of 0xFFFFFFFF and light levels of 1.0 and 0.9. The new lines give the same three values, since multiplying by 1.0f changes nothing. On SCREEN_INSTRUCTIONS_1 the present lines give those same values too, whereas the new lines give 0.5 * 255 = 127.5, cut to 127, hence 0x7F7F7F7F, with light levels of 0.5 and 0.45. On SCREEN_SLOTS the byte becomes 178, and the light levels are 0.7 and 0.63.

The running game must not be affected. While CurrentScreen is SCREEN_PLAYING, a SceneBrightness of 0.5 gives the byte 127 both before and after, and DrawGameScreen keeps its own light levels. The end screen also draws the game picture, under SCREEN_GAME_END, and there the near edge is white today. The function returns 1.0 for that screen, so it stays white. SCREEN_PAUSE falls under the same default.

SCREEN_HIGH_SCORES is probably a table of text as well, but I would have to check how it is drawn before choosing a level for it, so it keeps full brightness. If it does use this scene, giving it a level later is a matter of one more case label. The comment at the top of the file says that brightness comes from the game's global state, and for the menus the brightness now also depends on which screen is open, so that comment needs a sentence about it.

A test with the recording device should set CurrentScreen, call DrawMenuScene and look at the near corners' colour and at the lights. It should pin down that each instruction page gives 0x7F7F7F7F, that the slot screen lies between a page and full white, and that the main menu still gives 0xFFFFFFFF with unchanged lights. It should also check that the view matrix for a fixed AppTime is the same on the main menu and on an instruction page, and that the backdrop during play still follows SceneBrightness.

@@ -3,7 +3,8 @@
  * scene behind the menus. Each picture sets its view, then the light, and builds the level
  * geometry if there is none yet before drawing it. Both use the same backdrop, but the game draws
  * it after the slab and the menu draws it first, so they pass different depth tests. Brightness,
- * time and level come from the game's global state.
+ * time and level come from the game's global state. Behind the menus the brightness depends on the
+ * open screen instead: the scene is darker where a menu puts a lot of text over it.
  */
 #include "scene/camera.h"
 
@@ -27,6 +28,12 @@
 // right shifts the view by 0.1.
 constexpr float kFollow = 3.0f;
 
+// How bright the scene behind a menu is, as a part of its normal brightness. The instruction pages
+// are read as running text and get the darkest scene; the slot screen, a list, lies between them
+// and the menus of a few buttons, which keep 1.
+constexpr float kPageSceneLevel = 0.5f;
+constexpr float kSlotSceneLevel = 0.7f;
+
 // The record of the level whose board is shown (an empty one for an index
 // past the table).
 const LevelData& ShownLevel() { return ActiveLevel(); }
@@ -40,6 +47,30 @@
     if (!(f > 0)) return 0;
     if (f > 255) return 255;
     return static_cast<uint32_t>(f);
+}
+
+// The brightness of the scene behind a screen; 1 for a screen that does not
+// ask for a darker one.
+float MenuSceneLevel(ScreenId screen) {
+    switch (screen) {
+        case SCREEN_INSTRUCTIONS_1:
+        case SCREEN_INSTRUCTIONS_2:
+        case SCREEN_INSTRUCTIONS_3:
+            return kPageSceneLevel;
+        case SCREEN_SLOTS:
+            return kSlotSceneLevel;
+        default:
+            return 1.0f;
+    }
+}
+
+// The colour of the backdrop's near edge, with the brightness in alpha as well as colour. During
+// play it follows the game's fades, on other screens the level of the screen (full white at 1).
+Color BackdropNearColour() {
+    const float brightness =
+        CurrentScreen == SCREEN_PLAYING ? SceneBrightness : MenuSceneLevel(CurrentScreen);
+    const uint32_t b = ByteOf(brightness * 255);
+    return MakeArgb(b, b, b, b);
 }
 }  // namespace
 
@@ -76,14 +107,8 @@
 }
 
 void DrawBackdrop(Device* device, uint32_t depthTest) {
-    Color nearColour = 0xFFFFFFFFu;
-    // During play the near edge follows the scene's brightness, in alpha as well as colour; on
-    // other screens it stays full white. The far corners are 0 in both cases, so the plane fades
-    // out with distance.
-    if (CurrentScreen == SCREEN_PLAYING) {
-        const uint32_t b = ByteOf(SceneBrightness * 255);
-        nearColour = MakeArgb(b, b, b, b);
-    }
+    // The far corners are 0 at any brightness, so the plane fades out with distance.
+    const Color nearColour = BackdropNearColour();
     const QuadCorner corners[4] = {
         {-2.5f, 0.1f, -2.5f, nearColour},
         {3.5f, 0.1f, -2.5f, nearColour},
@@ -126,12 +151,15 @@
 void DrawMenuScene(Device* device) {
     device->SetRenderState(RenderState::Lighting, 1);
     SetView(device, MenuCamera(AppTime));
-    SetSceneLight(device, 1.0f);
+    // The backdrop takes the same level through its corner colours, so board and backdrop darken
+    // together.
+    const float level = MenuSceneLevel(CurrentScreen);
+    SetSceneLight(device, 1.0f * level);
     // Uses the default Always test because nothing of the board has been drawn yet.
     DrawBackdrop(device);
     // Levels count from 1, and LevelCount itself is still valid.
     if (CurrentLevel == 0 || CurrentLevel > LevelCount) CurrentLevel = 1;
-    SetSceneLight(device, 0.9f);
+    SetSceneLight(device, 0.9f * level);
     if (!HasLevelGeometry()) BuildLevelGeometry(device, ShownLevel());
     DrawLevelGeometry(device);
 }
